The store benchmark always measures catalogs of 1000, 10000 and 100000 clients and prepares manifests for 100 and 1000 profiles. Anyone who wants another size, or only a small one while tuning a change, has to edit the source or sit through the full run.

Let the program take the sizes on its command line, as `--clients=N,...` and `--profiles=N,...`, each optional. Without arguments it should run the sizes it runs today. Arguments it does not understand, and counts that would make a row misleading, should end with a usage message before any measuring starts.

The sizes of both tables are fixed in the source. `main` takes no parameters and loops over the literal list 1000, 10000, 100000, and `prepareBench` loops over 100 and 1000. Anything typed after the program name is silently ignored, so someone who tries to pass a size gets the full default run and no hint that the argument had no effect.

That matters because the largest client count dominates the work. Someone adjusting how one report is saved probably wants a quick run at a single size, and someone planning for a larger installation wants a row beyond 100000. Today both have to change the loop and rebuild.

I keep the present lists as the default member values of a small `Sizes` struct and let `--clients=` and `--profiles=` each replace one of them. Two named options fit better than bare numbers, because the program prints two tables with unrelated size axes, and a bare 1000 would be ambiguous between them. An option that is left out keeps its default, so `--clients=1000` alone still prints the second table with both of its usual rows.

The client count needs a lower bound. One column of the first table measures 1000 reports at once, and those reports come from clients numbered 0 to 999. In a catalog of 500 clients, that burst would add the missing clients during the measurement, and the row labelled 500 would describe a catalog that ends up twice that size. I therefore require at least 1000 clients, which is also the smallest default. The preparation table has no such burst, so a single profile is a valid count there.

Repeated counts are the other trap. Each row opens its store in a folder whose name contains the count, `n` followed by the number in one table and `prepare` followed by the number in the other. With `--clients=2000,2000` the second row would open the folder that the first row had already filled, so it would not start from a fresh store. Giving each row a unique folder would solve that too, but requiring every count to be larger than the one before covers it with a single comparison and keeps the table in ascending order. The cost is that nobody can repeat a size within one run, and running the program twice does that job.

For parsing I use `std::from_chars`, because it reports where the number ended and flags values that do not fit an `int`. It also rejects an empty piece, so `--clients=` and a trailing comma as in `1000,` both fail without a special case. A character other than a comma after a number, such as the `k` in `10k`, fails as well. `atoi` would read that as 10 and quietly measure the wrong thing. The arguments themselves come from `programArguments`, which the base header already offers for this purpose.

Two inputs show the difference. With `--clients=2000,50000` the present program ignores the text and prints rows for 1000, 10000 and 100000. With the new code `parseCounts` reads 2000, which is at least 1000, then 50000, which is larger than 2000, and the first table has exactly those two rows. With `--clients=5000,500` the present program again runs its defaults, while the new code accepts 5000, finds 500 below the minimum and returns `std::nullopt`. `main` then prints the usage text and returns 1.

The check stands at the top of `main`, before `mkdtemp`, so a mistyped option leaves no temporary folder behind. The usage text goes to standard error, so a run whose standard output is redirected to keep the tables does not get the message mixed into that file. It also states both minimums and the ascending order, because otherwise a refused `--clients=500` would look like a syntax error. If an option is given twice, the last one wins, which is harmless.

One behaviour changes for existing calls: an argument that used to be ignored is now refused. I accept that, since the program never gave arguments a meaning, and silence is exactly what makes a mistyped size misleading. Runs without arguments, which probably include `make bench`, still see the same five counts in the same order. The comment at the top of the source has to mention the options, because it is where a reader learns how to run the program.

This is a benchmark, so I would check it by hand rather than add a test program. The cases worth trying are no arguments, one option alone, `--profiles=1`, a client count of 999 against 1000, a repeated count, a trailing comma, a number too large for an `int`, and an unknown option. The refused ones should print the usage text and no table heading.

@@ -5,13 +5,18 @@
 // prepared manifest, without and with a rollout (which picks by the client's
 // bucket); then the cost of preparing manifests with the HMAC signature alone
 // against HMAC and ECDSA with a serial. Prints two tables; run with
-// `make bench` or build/bench/store_bench.
+// `make bench` or build/bench/store_bench. The latter takes other sizes:
+//   --clients=N,...   the first table's rows (default 1000,10000,100000)
+//   --profiles=N,...  the second table's rows (default 100,1000)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/httpapi/httpapi.hpp"
@@ -63,10 +68,55 @@
   return entries;
 }
 
+// The rows of the two tables.
+struct Sizes {
+  std::vector<int> clients = {1000, 10000, 100000};
+  std::vector<int> profiles = {100, 1000};
+};
+
+// Comma-separated counts of at least min, each larger than the one before (a
+// row's folder is named after its count, so none may come twice); nullopt for
+// any other text.
+std::optional<std::vector<int>> parseCounts(std::string_view text, int min) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < min) return std::nullopt;
+    if (!counts.empty() && n <= counts.back()) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The sizes the command line asks for; nullopt when it is not understood.
+std::optional<Sizes> parseSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (const std::string& arg : programArguments(argc, argv)) {
+    const std::string_view value = std::string_view(arg).substr(arg.find('=') + 1);
+    std::optional<std::vector<int>> counts;
+    if (arg.starts_with("--clients=")) {
+      // The burst reports as clients 0 to 999: a smaller catalog would grow
+      // while it is measured.
+      counts = parseCounts(value, 1000);
+      if (counts) sizes.clients = *counts;
+    } else if (arg.starts_with("--profiles=")) {
+      counts = parseCounts(value, 1);
+      if (counts) sizes.profiles = *counts;
+    }
+    if (!counts) return std::nullopt;
+  }
+  return sizes;
+}
+
 // Every profile's manifest prepared afresh (SignManifestsWith re-signs all),
 // with the HMAC alone and with the ECDSA seal and serials as the server makes
-// them; per manifest.
-int prepareBench(const std::string& root) {
+// them; per manifest, one row for each of profile_counts.
+int prepareBench(const std::string& root, const std::vector<int>& profile_counts) {
   const std::string key_path = root + "/manifest-key.pem";
   if (std::system(("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
                    key_path + " 2>/dev/null")
@@ -81,7 +131,7 @@
   }
   auto hmac = [](std::string_view json) { return hexEncode(hmacSha256("bench-key", json)); };
   fmt::print("\n{:>8} {:>14} {:>16} {:>8}\n", "profiles", "HMAC", "HMAC+ECDSA", "ratio");
-  for (int n : {100, 1000}) {
+  for (int n : profile_counts) {
     const std::string dir = fmt::format("{}/prepare{}", root, n);
     auto opened = store::Store::Open(dir);
     if (!opened) return 1;
@@ -110,7 +160,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = parseSizes(argc, argv);
+  if (!sizes) {
+    fmt::print(stderr,
+               "usage: store_bench [--clients=N,...] [--profiles=N,...]\n"
+               "counts in ascending order; clients at least 1000, profiles at least 1\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/varnel-store-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -118,7 +175,7 @@
   fmt::print("{:>8} {:>9} {:>10} {:>11} {:>14} {:>15} {:>12} {:>10} {:>10}\n", "clients",
              "file KiB", "Open", "one report", "1000 at once", "compact+indent", "one pass",
              "manifest", "+rollout");
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : sizes->clients) {
     const std::string dir = fmt::format("{}/n{}", root, n);
     auto opened = store::Store::Open(dir);
     if (!opened) {
@@ -170,7 +227,7 @@
         "{:>7.2f} us\n",
         n, text.size() / 1024, open_ms, put, burst, two_pass, one_pass, lookup, picked);
   }
-  const int prepared = prepareBench(root);
+  const int prepared = prepareBench(root, sizes->profiles);
   (void)removeAll(root);
   return prepared;
 }
